A plain build does not always end in a result. If the studio is closed during a build, the build dies half-way, although the comment in `start_build` promises otherwise. If no thread can be started, the editor shows a build running for good. An exception during a build ends the whole studio, and one during an install also leaves the temporary folder behind.

Started builds should finish before the process ends, one after another. A missing thread or a standard exception should become the build's reported failure. An install that throws should clean up and put the reason in the status.

`start_build` makes a `BuildSlot`, puts it in the editor, and then starts a `std::thread` that it detaches at once. The comment says this is done so that closing the studio cannot abort a build half-way. Detaching does not give that. It only avoids the `std::terminate` that destroying a joinable thread would cause. When `main` returns, the process ends and every detached thread ends with it, wherever it happens to be. An archive that is half written at that moment is never finished.

The order of the statements causes a second problem. `editor.build_slot = slot` runs before the thread is constructed, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The editor is then left with a slot that nobody will ever fill. Even if something further up catches the exception, `poll` keeps finding a slot without an outcome, which it treats as a build still running. The Build button is enabled only while no build is running, so the user would have no way to try again.

The third problem is inside the thread. `zvk_packs::archive::build` reports its own failures as values, but it works with paths, strings and vectors, so `std::bad_alloc` at least remains possible, and probably a few other standard exceptions. The lambda has no handler, so an exception that leaves it calls `std::terminate`. The studio goes down, with any unsaved edits, because of a build that could simply have failed.

The install has a similar gap on the calling thread. `install_road` removes its temporary folder in its last statements, which run after a success and after a failure reported as a value, but not when something throws. In that case the folder stays behind, `read_installed` is skipped, and the exception goes on into the GUI code. I expect that nothing there catches it, though that still has to be checked.

What is missing in all these cases is an owner for the work. I add a file-local `BuildWorker` that holds one thread and a queue of `BuildJob` values. Each job carries the slot and copies of both paths, so the worker still never touches the editor. The worker is a function-local static returned by `build_worker()`. Its destructor sets `closing_`, wakes the thread and joins it. Static objects are destroyed after `main` returns and also on `std::exit`, so the process stays alive until the queue is empty.

The simplest alternative would be to keep one thread per build, collect the threads in a list, and join them all at the end. I prefer the queue because it also settles what happens when two builds overlap. The archive library writes to a fixed ".part" name beside the target and then renames it, so two simultaneous builds of one pack into one folder would write to the same file. The tab does not allow this today, but `start_build` itself does, and its comment already speaks of a second build. With a single thread the second build simply waits for the first.

Keeping the thread handle in the editor would need a new member in `PackEditor`, which belongs to a header. It would also tie the wait to the editor's lifetime instead of the program's. A file-local object keeps both `start_build` and `BuildSlot` as callers know them.

The loop in `run` waits until `closing_` is set or a job is present, and it returns only when the queue is empty. When the studio closes with one build running and one waiting, `closing_` becomes true, but the thread still takes the second job before it returns. The mutex is released while `outcome_of` runs, so `add` never blocks the GUI for the length of a build.

Take a failed thread start with the system's error text "Resource temporarily unavailable". Under the present lines the exception leaves `start_build` with the slot already set and empty. Under the new lines `add` catches it and stores the failure "no thread to build on: Resource temporarily unavailable" in the job's slot, so the next `poll` takes an ordinary failed outcome. `thread_` is still not joinable after that, so the next build tries to start the thread again. The thread is started only by the first build, so a session without builds has no extra thread.

Now take a build that throws `std::bad_alloc`. At present that reaches the end of the thread's function and the process terminates. In the new code `outcome_of` turns it into an unexpected value holding what `what()` returns, typically "std::bad_alloc", and the loop goes on to the next job. A successful build still stores the same `BuiltArchive` with its archive path and warnings, and a failure that the library reports still stores the same text. I catch only `std::exception`, since anything else would be a programming error that I do not want to hide.

For the install, a small `FolderRemover` is created as soon as the temporary folder exists, and its destructor does what the last statements did, including dropping the error code. On the normal paths the removal still comes after the status is set and before `read_installed`. On an exception it runs during unwinding. `install_and_play` then catches the exception and puts its text in the status. I add no prefix such as "Not installed", because the throw may come from turning the pack on or starting the game, when the pack is already in the library.

The cost is at exit. A very large pack, or a slow network folder, now keeps the process alive after the window has gone, and the outcome of such a build is shown to nobody. That is what the old comment intended, and a whole archive is worth more than a quick exit. One thing still has to be checked: static objects that the archive code creates during its first build would be destroyed before the worker. The detached thread runs into the same kind of hazard today whenever it outlives `main`, so this is not a new risk, but it deserves a look.

The comment above `poll` says it returns true while a build is running. With the queue, a build may also be waiting for its turn, and `poll` returns true then as well, so I adjust that wording. The comment at the top of the file and the one in `install_and_play` about early returns need the same care.

A test should start two builds of one pack into the same folder in a row, poll until the second slot is emptied, and check that the archive opens and that no ".part" file remains. The wait at exit can be pinned with a child process that starts a build and returns from `main` at once, after which the archive must be there in full. Failing to get a thread, or an exception inside the library, is hard to provoke without a seam, so I would cover those two by reading the code rather than by a fragile test. The existing build and install cases should hold unchanged, because the results on the ordinary paths stay the same.

@@ -1,6 +1,7 @@
 /*
- * Takes the pack being edited to an archive or into the running game. A plain build runs on its
- * own thread and leaves its result in a shared slot, which poll() empties from the editor's side.
+ * Takes the pack being edited to an archive or into the running game. Plain builds run one after
+ * another on a thread of their own, which finishes them even when the studio closes meanwhile.
+ * Each leaves its result in a shared slot, which poll() empties from the editor's side.
  * Installing instead runs on the calling thread, from a temporary archive to the library, and then
  * turns the pack on and starts the game. Outcomes are told through the editor's status line.
  */
@@ -9,11 +10,16 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,93 @@
     return fs::path(name);
 }
 
+// Removes a folder with all it holds at the end of a scope. The error is dropped so that a failed
+// clean-up does not replace the status.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
+// One plain build: copies of both paths, and the slot that its outcome goes to.
+struct BuildJob {
+    std::shared_ptr<BuildSlot> slot;
+    fs::path dir;
+    fs::path into;
+};
+
+// An exception becomes a failed outcome, as it would end the studio if it left the worker's thread.
+BuildOutcome outcome_of(const BuildJob& job) {
+    try {
+        auto built = zvk_packs::archive::build(job.dir, job.into);
+        if (!built) return tl::make_unexpected(built.error().text());
+        return BuiltArchive{std::move(built->archive), std::move(built->warnings)};
+    } catch (const std::exception& error) {
+        return tl::make_unexpected(std::string(error.what()));
+    }
+}
+
+// Runs the builds in the order they were asked for, one at a time, so that two of the same pack
+// never write the same unfinished archive. Its end waits for every build it was given.
+class BuildWorker {
+public:
+    ~BuildWorker() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Called on the GUI thread only, so `thread_` itself needs no lock.
+    void add(BuildJob job) {
+        // Started by the first build; a failed start is tried again with the next one.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error& error) {
+                job.slot->store(tl::make_unexpected(fmt::format("no thread to build on: {}", error.what())));
+                return;
+            }
+        }
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+            // Closing ends the thread only once nothing is left to build.
+            if (jobs_.empty()) return;
+            const BuildJob job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job.slot->store(outcome_of(job));
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<BuildJob> jobs_;
+    bool closing_ = false;
+    std::thread thread_;
+};
+
+// Destroyed after main has returned, which is when the studio waits for its last builds.
+BuildWorker& build_worker() {
+    static BuildWorker worker;
+    return worker;
+}
+
 // Needs editor.pack to be set, which install_and_play checks.
 void install_road(PackEditor& editor) {
     const auto where = editor.library();
@@ -62,6 +155,8 @@
         editor.status = std::move(temp.error());
         return;
     }
+    // Cleans up after a success, a failure in the chain and an exception alike.
+    const FolderRemover remover{*temp};
     // Each step of the chain runs only if the one before it worked, and the first failure puts its
     // message in the status. A pack already installed stays so when turning it on or starting the
     // game fails.
@@ -77,10 +172,6 @@
     } else {
         editor.status = fmt::format("Installed in {} and on; the game is starting.", pack->dir.string());
     }
-    // Reached after success and after a failure in the chain alike. The error is dropped so that a
-    // failed clean-up does not replace the status.
-    std::error_code ec;
-    fs::remove_all(*temp, ec);
 }
 
 }  // namespace
@@ -149,23 +240,16 @@
 
 void start_build(PackEditor& editor) {
     if (!editor.pack) return;
-    // Shared by the editor and the thread, so it lives until both let go. A second build puts a
-    // new slot in the editor, and the first one's result is then never picked up. The thread gets
-    // copies of both paths and does not touch the editor.
-    auto slot = std::make_shared<BuildSlot>();
-    editor.build_slot = slot;
-    // Detached, so that closing the studio cannot abort a build half-way.
-    std::thread([slot, dir = editor.pack->dir, into = fs::path(trimmed(editor.build_folder))] {
-        auto built = zvk_packs::archive::build(dir, into);
-        if (built)
-            slot->store(BuiltArchive{std::move(built->archive), std::move(built->warnings)});
-        else
-            slot->store(tl::make_unexpected(built.error().text()));
-    }).detach();
-}
-
-// True while a build is still running, false when there is none or its result has just been taken
-// over.
+    // The slot is shared by the editor and the worker, so it lives until both let go. A second
+    // build puts a new slot in the editor, and the first one's result is then never picked up. The
+    // worker gets copies of both paths and does not touch the editor.
+    BuildJob job{std::make_shared<BuildSlot>(), editor.pack->dir, fs::path(trimmed(editor.build_folder))};
+    editor.build_slot = job.slot;
+    build_worker().add(std::move(job));
+}
+
+// True while a build is still running or waiting for its turn, false when there is none or its
+// result has just been taken over.
 bool poll(PackEditor& editor) {
     if (!editor.build_slot) return false;
     auto taken = editor.build_slot->take();
@@ -189,8 +273,16 @@
 }
 
 void install_and_play(PackEditor& editor) {
-    if (editor.pack) install_road(editor);
-    // Done here and not in install_road, so that it also follows that function's early returns.
+    if (editor.pack) {
+        // The text stands alone, as the pack may already be installed when a later step throws.
+        try {
+            install_road(editor);
+        } catch (const std::exception& error) {
+            editor.status = error.what();
+        }
+    }
+    // Done here and not in install_road, so that it also follows that function's early returns and
+    // the exceptions caught above.
     editor.read_installed();
 }
 
